The text box layout tests say that wrapping and cutting modes do not shrink the text, but they check only cutting. Cover wrapping too, and let tests choose a fit mode without building the node by hand, so that a shrink in either mode gets caught.

The comment "Wrapping and cutting modes do not shrink" promises two cases, but the code under it sets `kFitTruncate` and nothing else. If the measurement started to shrink wrapped text, this block would still pass. The cause is partly the helper: `Sized` takes a style, a text, a maximum size and flags, and leaves the fit mode at the node's default. A test that needs another mode has to repeat the helper's steps, and the truncate case does exactly that.

I give `Sized` a last, optional parameter for the fit mode and store it on the node next to the flags, before `Box` resets the box from that node. Copying the handmade block for wrapping would also work, but it would repeat the same setup a second time. I take the parameter's type from `m_fitMode` itself, so the helper accepts whatever the node's field accepts. The default is the zero value. The instance's interface describes fit mode 0 as the one that shrinks, and the helper's present comment says the node's default is the shrinking mode, so calls without the new argument keep their meaning.

Take `abcdefghij` with a limit of 100, where the letters are 200 wide at scale 1. In the shrinking mode, x would be scaled to 0.5. Under the present lines this text is measured with `kFitTruncate` and the scale is expected to be 1, 1, while `kFitWrap` is never tried. Under the new lines the wrapping box is measured first and must also give 1, 1, and then the truncating box goes through the same checks as before. Both calls pass 0 for the flags, which is probably what the handmade node had by default.

For wrapping I pin down only the scale. The measured width depends on where a single long word may break, and the flag on the measuring print is probably `kWrap`, but these lines do not establish either. The helper also clears `measured` before it measures, so `measured.back()` in the truncate check can only come from that one measurement. The comments on the helper have to change as well, because it no longer makes only shrinking boxes.

@@ -542,15 +542,18 @@
 class TextBoxLayoutTest : public TextBoxTest
 {
 protected:
-    // A shrinking box with a node of the style and the limits.
-    cRecordingBox* Sized(eFontStyle* style, const char16_t* text, mVec2 maxSize, uint16_t flags = 0)
-    {
-        // The fit mode stays at the node's default, which is the one that shrinks. The buffer of
-        // 64 leaves room for the longest text used here, 26 letters and the terminator.
+    // A measured box with a node of the style, the limits and the fit mode (0, the default:
+    // shrinking).
+    cRecordingBox* Sized(eFontStyle* style, const char16_t* text, mVec2 maxSize, uint16_t flags = 0,
+                         decltype(gcUITextBox::m_fitMode) fitMode = {})
+    {
+        // The buffer of 64 leaves room for the longest text used here, 26 letters and the
+        // terminator.
         gcUITextBox* node = BoxNode(64);
         node->m_fontStyle = style;
         node->m_maxSize = maxSize;
         node->m_textBoxFlags = flags;
+        node->m_fitMode = fitMode;
         cRecordingBox* box = Box(node);
         box->SetText(text, -1);
         // Drops whatever was recorded while the box was reset and given its text, so the entries
@@ -634,16 +637,11 @@
     ASSERT_EQ(box->measured.size(), 2u);
     EXPECT_EQ(box->measured[1].scale, mVec2(0.25f, 0.25f));
     EXPECT_EQ(box->Update().m_textInfo.height, 4.0f);
-    // Wrapping and cutting modes do not shrink.
-    gcUITextBox* node = BoxNode(64);
-    // Built by hand because Sized has no argument for the fit mode. The mode must be on the node
-    // before Box resets the box from it.
-    node->m_fontStyle = style;
-    node->m_maxSize = mVec2(100.0f, 0.0f);
-    node->m_fitMode = gcUITextBox::kFitTruncate;
-    box = Box(node);
-    box->SetText(u"abcdefghij", -1);
-    box->UpdateTextSize();
+    // Wrapping and cutting modes do not shrink. The text is 200 wide against a limit of 100, so
+    // the shrinking mode would bring x down to 0.5.
+    box = Sized(style, u"abcdefghij", mVec2(100.0f, 0.0f), 0, gcUITextBox::kFitWrap);
+    EXPECT_EQ(box->Update().m_textScale, mVec2(1.0f, 1.0f));
+    box = Sized(style, u"abcdefghij", mVec2(100.0f, 0.0f), 0, gcUITextBox::kFitTruncate);
     EXPECT_EQ(box->Update().m_textScale, mVec2(1.0f, 1.0f));
     EXPECT_NE(box->measured.back().flags & eFontDraw::kTruncate, 0u);
     // The width is kept within the limit by cutting the text, since the scale is still 1. The
